When bench_window_start cannot set up the monitor window, it prints only "set-up failed". That does not say which profile or run failed, or whether the window could not be made or the processor's set-up gave up. A failed warm-up set-up goes unreported. The timed register writes are never checked either, so refused writes still feed the floor as if they had been done. We want a failure in the warm-up, in either set-up or in the writes to stop the benchmark with status 1 and a message on stderr naming the run, the part and the reason. Figures from successful runs must keep their meaning.

The benchmark has one failure message, "bench_window_start: set-up failed", and it covers two different set-ups in every run. TimeSetUp returns a SetUpRun whose ms stays at -1 when something goes wrong, and the loop tests run.ms and standard.ms in a single condition. By then the cause is lost, because the -1 stands for a window that could not be made as well as for a dialog that was made but reports a nonzero ExitCode. Someone reading that message cannot tell where to start looking.

Two other places do not report failure at all. The warm-up call in main discards its result, so a broken default profile only shows up later, inside the measured runs. TimeSweepWrites ignores what WriteRegister returns and gives back the elapsed time whatever happened. This second gap is the worse one, since it gives a wrong figure instead of an unclear message. The floor is writeMs plus 50 ms per step plus 50 ms, and it is only meaningful if the 101 writes really happen.

The reason has to be recorded where it is still known, which is inside TimeSetUp and TimeSweepWrites. I therefore give SetUpRun a failure string that is empty on success. The timed writes get a small WriteRun struct of the same shape, holding the time and a failure string. The -1 in ms then has no purpose, so ms starts at 0 and failure is the one thing that callers test.

I prefer this to printing from within the timing functions. They do not know which run they belong to, and main already decides the exit status. A separate enum of failure kinds would also work, but nothing in this program branches on the kind of failure. It only has to tell a person, so text is enough. One helper, Succeeded, builds the message from the run, the part and the reason, so the wording is the same for all the checks.

In TimeSetUp the order of the tests matters. I look at ExitCode first and at made second. When the processor's set-up fails, the dialog probably ends itself during its initialisation, and I do not want to depend on whether Create then returns true or false. A nonzero exit code is the more specific fact, so it wins. Success still requires exactly what it requires today, namely that made is true and the exit code is 0.

For an exit code I also report port.RequestCount(), because the simulated port counts every control request, including refused ones. A count of 0 points at the opening of the driver or something before it, while a larger count points at the register work. For a window that was not made I report GetLastError. I clear the last error before the clock starts and read it after the elapsed time is taken, so neither call falls inside the measured interval. The value is still a hint and not proof, since clean-up inside Create may overwrite it.

In the write loop I count refusals and remember the level and the driver error of the first one. I keep going after a refusal because the count is informative: 101 of 101 suggests that the device never opened, and a single refusal suggests one bad request. On the path where all writes succeed, the loop gains only a test of a bool per write, which should be negligible beside the simulated request itself. I do not test what link.Open returns, because an unopened device should show up as refused writes anyway.

As an example, suppose the default profile's set-up fails in the third of five runs with exit code 1 after 12 requests. Today the output is "bench_window_start: set-up failed". With the new code it is "bench_window_start: run 3 of 5: step-register set-up failed: exit code 1 after 12 driver requests". As a second example, suppose the device does not open in TimeSweepWrites and the port's error is 2. Today writeMs is a tiny number, the floor comes out slightly too low and the loop carries on. The new code stops with "bench_window_start: run 1 of 5: sweep writes failed: 101 of 101 refused, the first at level 100 with driver error 2".

Each part is now checked as soon as it has run, so a failed sweep set-up no longer leads to a default set-up and a round of writes whose results would be thrown away. The exit status of a failure stays 1. The one difference a calling script can notice, apart from the text, is that a failed warm-up or a refused write now ends the program with that status, where before it did not by itself.

A check of this should pin down three things. A normal run still completes and its floor is computed from the same formula. A failing set-up names the right profile and run. A port that refuses the scaling-window register, which SimDriverPort can do through RefuseRegister, yields the refused count and status 1 instead of a floor.

@@ -38,10 +38,16 @@
 }
 
 struct SetUpRun {
-  double ms = -1;
+  double ms = 0;
   int steps = 0;
   int sleeps = 0;
   double sleptMs = 0;
+  std::string failure;  // why the set-up failed; empty when it succeeded
+};
+
+struct WriteRun {
+  double ms = 0;
+  std::string failure;  // which writes were refused; empty when none was
 };
 
 SetUpRun TimeSetUp(sim::Profile profile) {
@@ -56,10 +62,18 @@
   g_sleptMs = 0;
   SetUpRun run;
   auto dialog = std::make_unique<monitor::MonitorDialog>(settings, store, platform);
+  ::SetLastError(0);
   LONGLONG start = bench::Now();
   bool made = dialog->Create();
   double ms = bench::Seconds(bench::Now() - start) * 1000;
-  if (made && dialog->ExitCode() == 0) {
+  DWORD error = ::GetLastError();
+  // The exit code first: it is the closer reason, whatever Create returned.
+  if (dialog->ExitCode() != 0) {
+    run.failure = "exit code " + std::to_string(dialog->ExitCode()) + " after " +
+                  std::to_string(port.RequestCount()) + " driver requests";
+  } else if (!made) {
+    run.failure = "the window could not be made, last system error " + std::to_string(error);
+  } else {
     run.ms = ms;
     run.steps = dialog->steps.StepCount();
     run.sleeps = g_sleeps;
@@ -72,15 +86,39 @@
   return run;
 }
 
-// 101 writes of the scaling window through the simulated driver, in ms.
-double TimeSweepWrites() {
+// 101 writes of the scaling window through the simulated driver, in ms. A refused write is not
+// the work the floor counts, so any refusal makes the run a failure.
+WriteRun TimeSweepWrites() {
   sim::SimProcessor processor(sim::Profile::SweepOnly);
   sim::SimDriverPort port(processor);
   DriverLink link(port);
   link.Open(ChooseDriverPath(ReadWindowsVersion()));
+  int refused = 0;
+  uint32_t firstLevel = 0;
+  uint32_t firstError = 0;
+  WriteRun run;
   LONGLONG start = bench::Now();
-  for (uint32_t level = 101; level-- > 0;) link.WriteRegister(MsrScalingWindow, level, level);
-  return bench::Seconds(bench::Now() - start) * 1000;
+  for (uint32_t level = 101; level-- > 0;) {
+    if (link.WriteRegister(MsrScalingWindow, level, level)) continue;
+    if (refused++ == 0) {
+      firstLevel = level;
+      firstError = port.LastError();
+    }
+  }
+  run.ms = bench::Seconds(bench::Now() - start) * 1000;
+  if (refused > 0) {
+    run.failure = std::to_string(refused) + " of 101 refused, the first at level " +
+                  std::to_string(firstLevel) + " with driver error " + std::to_string(firstError);
+  }
+  return run;
+}
+
+// True when there is no failure; otherwise says on stderr when, what and why.
+bool Succeeded(const std::string& when, const char* part, const std::string& failure) {
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "bench_window_start: %s: %s failed: %s\n", when.c_str(), part,
+               failure.c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,24 +129,26 @@
   ui::StartUp();
   ui::StartUp();
 
-  TimeSetUp(sim::Profile::Default);  // first window of the process: class and font set-up
+  // First window of the process: class and font set-up.
+  SetUpRun warmUp = TimeSetUp(sim::Profile::Default);
+  if (!Succeeded("warm-up", "step-register set-up", warmUp.failure)) return 1;
   std::vector<double> sweep, overFloor, overshoot, plain, writes;
   int steps = 0;
   for (int r = 0; r < runs; ++r) {
+    const std::string when = "run " + std::to_string(r + 1) + " of " + std::to_string(runs);
     SetUpRun run = TimeSetUp(sim::Profile::SweepOnly);
+    if (!Succeeded(when, "sweep set-up", run.failure)) return 1;
     SetUpRun standard = TimeSetUp(sim::Profile::Default);
-    double writeMs = TimeSweepWrites();
-    if (run.ms < 0 || standard.ms < 0) {
-      std::fprintf(stderr, "bench_window_start: set-up failed\n");
-      return 1;
-    }
+    if (!Succeeded(when, "step-register set-up", standard.failure)) return 1;
+    WriteRun written = TimeSweepWrites();
+    if (!Succeeded(when, "sweep writes", written.failure)) return 1;
     steps = run.steps;
-    double floor = writeMs + 50.0 * run.steps + 50.0;
+    double floor = written.ms + 50.0 * run.steps + 50.0;
     sweep.push_back(run.ms);
     overFloor.push_back(run.ms - floor);
     overshoot.push_back(run.sleptMs - 50.0 * run.sleeps);
     plain.push_back(standard.ms);
-    writes.push_back(writeMs);
+    writes.push_back(written.ms);
   }
   bench::Summary w = bench::Summarize(writes);
   char tail[160];
